A light's record can disagree with the volume-light table about which volume light it holds. After `Done()`, lights keep the index of a volume light that has been freed. Setting `elfVolumeLight` again then gets them nothing, and clearing it can free a volume light that now belongs to another light. `ReleaseVolumeLight` leaves the same stale index behind. A volume light taken through a free slot is lost when a new light registers there, although only 50 exist. After any of these calls, a light's record should hold either its own volume light or -1.

The index `m_volumeLight` in a light record and the baker's table describe the same relation from two sides. `SetFlagsOfSlot` trusts the index completely: it allocates only when the index is negative, and it releases whatever number it finds when `elfVolumeLight` goes away. That is sound only while a non-negative index always names a volume light the baker still assigns to this light. Three places break that condition.

The first is `Done()`. It takes the registry lock and calls `Reset()` on the baker, which frees all of the baker's records, but it leaves the light records untouched. Any light that had a volume light keeps its old number. The start-up code in the update part of the registry also calls `Done()`, so this is probably not limited to shutdown; the baker's own interface describes its reset as what happens on a world change.

Take a light in slot 3 that holds volume light 0. After `Done()` the baker considers 0 free, while slot 3 still says 0. If a script now sets flags 257 on slot 3, which is `elfVolumeLight` plus the spot type, the test `p->m_volumeLight < 0` fails and nothing is allocated. Worse, suppose slot 7 then asks for a volume light and is given 0. When slot 3 later drops the flag, the present code calls `ReleaseVolumeLight(0)` and frees the one slot 7 is using. With the new code slot 3 reads -1 after `Done()`, so setting 257 requests a fresh volume light, and clearing the flag without having one releases nothing.

The second place is `ReleaseVolumeLight`. It only forwards the number to the baker, so a caller who uses it directly leaves the light that held the number with a stale index and the same two consequences. The baker knows the owner slot of each record, so the function can look up that light and reset its index. The owner has to be read before the release, because afterwards the baker no longer has it. I also compare the light's index with the number being freed: a volume light can be allocated for a slot without that slot's record ever storing it, and in that case the record must keep what it has.

The third place is registration. `SetFlagsOfSlot` checks that a slot lies in the table, not that a light owns it, so flags with `elfVolumeLight` set on a free slot do take a volume light. When a light then registers in that slot, `r = LightRecord{}` overwrites the index and nobody can give the volume light back until the whole table is reset. If slot 5 is free and holds volume light 2 this way, the present code turns the index into -1 while the baker still counts 2 as taken. The new code returns 2 first and then wipes the record.

I considered refusing the allocation in `SetFlagsOfSlot` when the slot has no owner. That would change what a call by slot does today, and code that sets flags by slot may rely on it. Giving the volume light back when the slot is taken over keeps that behaviour and still closes the leak. The volume light does stay taken while the slot remains free, which is bounded by the slot's reuse or the next reset.

Release and forgetting the index belong together, and both `UnregisterLight` and `SetFlagsOfSlot` spell out that pair by hand. Since registration needs it as well, I put it into one small helper, `DropVolumeLight`, and use it in all three. The helper does nothing for a negative index, so `SetFlagsOfSlot` no longer needs its own check before calling it. It also sets the index to -1 itself, so the result does not depend on the owner lookup finding the light.

In `Done()` I walk the table up to its current size instead of only the active set. A light that has not been seen lately can still hold a volume light, and so can a free slot. Calling the helper for each record would release volume lights one at a time just before the baker frees them all, so assigning -1 is enough. The `elfVolumeLight` flag itself stays set, which matches the state after a failed allocation: the next call that sets the flag tries again. The comment on `Done()` has to say this, because it currently claims that the light records stay as they are.

`ReleaseVolumeLight` now reads and writes light records, so it must hold the registry lock. The mutex is recursive, so calls from functions that already hold it are safe. I range-check the number before asking the baker for an owner, since its lookup makes no promise about bad numbers, and still pass every number on to `Release` as today.

A test should give a light a volume light, call `Done()`, and expect `GetRecord` to show -1 and a new allocation after the flag is set again. A second test should let another light take the freed number and check that clearing the first light's flag leaves the baker's owner unchanged. A third should set the flag on a free slot, register a light there, and check that the volume light is free again. Calling `ReleaseVolumeLight` directly deserves the same -1 check.

@@ -69,6 +69,17 @@
   bits[size_t(n / 32)] = bOn ? bits[size_t(n / 32)] | uBit : bits[size_t(n / 32)] & ~uBit;
 }
 
+// Gives back the volume light the record holds, if any, and forgets its index. The two belong
+// together: an index kept after the release may soon name the volume light of another light.
+// Lock held.
+void DropVolumeLight(LightRecord& r)
+{
+  if (r.m_volumeLight < 0)
+    return;
+  ReleaseVolumeLight(r.m_volumeLight);
+  r.m_volumeLight = -1;
+}
+
 // Appends one fresh record, making a chunk when the last one is full. Lock held.
 bool AppendRecord()
 {
@@ -124,6 +135,9 @@
   if (nSlot == g_Table.nSize.load(std::memory_order_relaxed) && !AppendRecord())
     return;
   LightRecord& r = *RecordAt(nSlot);
+  // Flags can be set by slot while no light owns it, so the record of a free slot may have taken a
+  // volume light. It goes back first, as the wipe below would lose its index.
+  DropVolumeLight(r);
   // Drops everything the slot's last light left, its release frame included; UpdateAll skips
   // records that still carry one.
   r = LightRecord{};
@@ -194,9 +208,7 @@
   p->m_frameReleased = g_nFrame.load(std::memory_order_relaxed);
   p->m_flags = 0;
   p->m_brightness = 0.0f;
-  if (p->m_volumeLight >= 0)
-    ReleaseVolumeLight(p->m_volumeLight);
-  p->m_volumeLight = -1;
+  DropVolumeLight(*p);
   // The owner may be freed right after: the released record forgets it.
   p->m_pOwner = nullptr;
   // From here on the slot can go to the next light that registers.
@@ -412,10 +424,8 @@
   // A failed allocation leaves the index negative, so the next call with the flag set tries again.
   if ((uFlags & elfVolumeLight) && p->m_volumeLight < 0)
     p->m_volumeLight = AllocVolumeLight(nSlot);
-  else if (!(uFlags & elfVolumeLight) && p->m_volumeLight >= 0) {
-    ReleaseVolumeLight(p->m_volumeLight);
-    p->m_volumeLight = -1;
-  }
+  else if (!(uFlags & elfVolumeLight))
+    DropVolumeLight(*p);
   return true;
 }
 
@@ -486,12 +496,32 @@
   return n;
 }
 
-void ReleaseVolumeLight(int32_t n) { GetVolumeLightBaker().Release(n); }
-
-// Resets only the volume-light baker; the light records, owners and pending flags stay.
+// Also resets the index in the light that holds the volume light, so that the light neither takes
+// itself for served nor releases the record again once another light has it.
+void ReleaseVolumeLight(int32_t n)
+{
+  std::lock_guard<std::recursive_mutex> lock(g_Lock);
+  if (n >= 0 && n < kVolumeLights) {
+    // The owner is asked for before the release, which makes the baker forget it. Its record may
+    // hold another volume light or none, and then stays as it is.
+    LightRecord* p = RecordAt(GetVolumeLightBaker().GetOwner(n));
+    if (p && p->m_volumeLight == n)
+      p->m_volumeLight = -1;
+  }
+  GetVolumeLightBaker().Release(n);
+}
+
+// Frees every volume light and makes the light records forget theirs; the rest of the records, the
+// owners and the pending flags stay. A light keeps its elfVolumeLight flag too, and the next call
+// that sets its flags with it allocates anew.
 void Done()
 {
   std::lock_guard<std::recursive_mutex> lock(g_Lock);
+  // The whole table and not just the active set: a light unseen for a while still holds its volume
+  // light, and a free slot may hold one as well.
+  int32_t nSize = g_Table.nSize.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < nSize; ++i)
+    RecordAt(i)->m_volumeLight = -1;
   GetVolumeLightBaker().Reset();
 }
 
